With `--map` after a `--drive`, the tool takes a GNU ddrescue mapfile, but no command simply says how far that rescue has come. `damage` and `rescue-plan` both take scan options and answer other questions. Add a `rescue-status` command that works from the map alone, without a scan. It covers every mapped drive, or the drive numbers given. It shows bytes covered and rescued, sectors unrescued and still to be tried, and what to do next. `--areas` lists the unrescued areas, and `--json` works too. Asking for an unmapped or nonexistent drive is a usage error. The related help texts should mention the command.

A rescue with GNU ddrescue goes in rounds, and between rounds the user has one simple question: is it worth running again, and in what way? The program already takes the answer in with `--map`, because the mapfile records which bytes are finished, which are bad and which have not been tried to the end. What is missing is a command that says this back in plain terms.

The two commands closest to the question answer something else. `damage` describes itself as showing what a rescue image's unrescued sectors touch, and it registers its scan options with quick as the default. `rescue-plan` also takes scan options, and its footer describes a loop that runs until it says complete, which concerns what the nodes need rather than the state of the map. Neither is the natural thing to run just to see progress on a half-rescued drive.

The data for a direct answer is already available. `main` passes the paired maps to `SetRescueMaps` before any command starts, and that function checks and publishes them. `RescueMapOf` then returns the parsed map of a drive number, or null when there is none, with a reason if the map cannot be used. `RescueMap` offers `End`, `RescuedBytes`, `Unrescued` and `PendingWithin`, so the command only has to collect these figures and word them.

I considered extending `damage` with a summary that skips the scan. That would leave its `NODE` argument and its `--quick` and `--full` flags without meaning in one mode, and it would change a command whose output people may already read. A separate `rescue-status` command takes only drive numbers and a flag, so its help can stay short. The implementation sits in the unnamed namespace beside the pairing of maps with drives, since no other source file needs to call it.

The important distinction is between sectors that are bad and sectors that are pending. A plain ddrescue run goes back to non-tried, non-trimmed and non-scraped blocks, whereas blocks marked '-' are read again only with `--retry-passes`. `PendingWithin` makes exactly this distinction. The advice therefore depends on whether any pending sector is left, because one total of unrescued sectors would hide the difference between a rescue in progress and one that has met its limit.

I derive both sector totals from the areas in `Unrescued`. For each area I add its `sectorCount` and ask `PendingWithin` for the inclusive range from its first to its last sector. The alternative is one query from sector 0 to a last sector computed from `End`, but that needs a rounding rule when the map does not end on a 512-byte boundary. Going by areas keeps the totals equal to what `--areas` prints, because both come from the same list.

Take a map that covers 2097152 bytes, all '+' except 4096 bytes marked '-' at offset 1048576. At present `rescue-status` is not a command, so the parser refuses the line and the exit status is `kExitUsage`. With the new command, the output shows 2093056 bytes rescued, 99.80%, and 8 unrescued sectors in one area with 0 still to be tried. The advice names `--retry-passes`, and `--areas` adds the line for sectors 2048-2055, marked bad.

If the same 4096 bytes are marked '*' instead, the covered and rescued bytes do not change, but all 8 sectors are pending. The state becomes `unfinished`, and the advice is to run ddrescue again with the same map. These two inputs differ in one character of the mapfile and lead to different next steps, so they make the best pair for a test.

The percentage needs care near the top. Rounding to two decimals would print 100.00% for a large disk with a few bad sectors, just when the user most needs to know that something is left. I round down to hundredths instead. The multiplication by 10000 comes before the division, so that ordinary ratios do not drop by a hundredth through floating-point error. A map that covers nothing gives 0 and avoids a division by zero.

Such an empty map also needs its own state. It has no unrescued areas, so a test on the areas alone would call it complete, which is the worst possible answer. I check `End` first and report `empty`. For a finished map, the wording says that everything the map covers is rescued. It does not claim that the whole image is rescued, because a map can end before its image does. `SetRescueMaps` reports that oddity in its notes, and `main` prints them on standard error.

Without arguments the command passes over drives that have no map, since a machine can have several drives and only one rescue image. If no drive has a map, it says so and returns `kExitUsage`, because empty output could be taken for good news. A drive named explicitly is different: a number beyond the drive list, or a drive without a map, is a mistake in the command line and also returns `kExitUsage`. A map that `RescueMapOf` refuses with a reason returns `kExitFailure`, the same status `main` uses when `SetRescueMaps` fails. The paths come from `CurrentDrivePaths` rather than `options.drives`, so a drive map published by a parent process works as well.

Remaining unrescued sectors do not change the exit status. The command succeeded in reporting them, and a script that wants to branch on the outcome can read the `state` field in the JSON. With `--json` the result is an array with one object per drive, which keeps the form the same for one drive or several. Byte and sector counts are stored as unsigned 64-bit numbers, and the areas appear only when `--areas` is given, as in the text output. Nothing is printed until every requested map has been collected, so a failure on the second drive leaves no half-written array.

A few texts must follow. The `--json` help lists the commands it applies to, so it has to name this one. The footers of `damage` and `rescue-plan` are where a user with a mapfile is likely to look, so each gets a short pointer. The comment above `SetRescueMaps` explains why it must run before a command by referring to commands that open drives. The new command depends on that order for another reason, namely that it reads the published maps, and the comment should say so.

Tests should pin down the two maps above in text and JSON, a fully rescued map, and a map with no blocks if the parser accepts one. They should also cover an area that is partly bad and partly pending, where the two counts must add up to the area's length. On the error side, I want one case each for a drive number out of range, a named drive without a map, and a run without any map, all returning `kExitUsage`. A run with two drives where only the second has a map should report drive 1 alone, which also checks that map and drive numbers stay paired.

@@ -1,11 +1,15 @@
 // corvanta-cli: the command-line front end over corvanta-core.
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include "cli/context.h"
 #include "export/export_record.h"
 #include "storage/drive_list.h"
+#include "storage/rescue_map.h"
 #include "storage/rescue_maps.h"
 #include "storage/trace.h"
 
@@ -96,6 +100,150 @@
     // Success. When no --map was met, maps is still empty, which main uses to skip the rescue map
     // step.
     return {};
+}
+
+// How far ddrescue has come with one drive's image, told by its map alone.
+struct RescueProgress {
+    uint32_t drive = 0;
+    std::string drivePath;
+    std::string mapPath;
+    std::shared_ptr<const RescueMap> map;  // never null once collected
+    uint64_t unrescued = 0;  // sectors not wholly rescued, as far as the map goes
+    uint64_t pending = 0;    // of those, the ones ddrescue has not tried to the end
+};
+
+// What the figures come to: a fixed word for scripts, and a sentence for people.
+struct RescueVerdict {
+    const char* state;
+    const char* next;
+};
+
+RescueVerdict JudgeRescue(const RescueProgress& progress) {
+    // A map without blocks has no unrescued areas either, so it must not reach the next test.
+    if (progress.map->End() == 0) return {"empty", "run ddrescue with this map: it covers nothing yet"};
+    if (progress.unrescued == 0) return {"complete", "nothing: everything the map covers is rescued"};
+    if (progress.pending > 0) return {"unfinished", "run ddrescue again with this map: it has not tried everything yet"};
+    return {"bad-sectors-left", "only bad sectors are left: ddrescue tries them again with --retry-passes"};
+}
+
+// The sectors of one unrescued area that a plain ddrescue run tries again.
+uint64_t PendingSectorsOf(const RescueMap& map, const MapArea& area) {
+    if (area.sectorCount == 0) return 0;
+    return map.PendingWithin(area.firstSector, area.firstSector + area.sectorCount - 1);
+}
+
+// Rounded down to hundredths, so that 100.00 never stands for a map with bytes left to rescue.
+double RescuedPercent(const RescueMap& map) {
+    if (map.End() == 0) return 0.0;
+    return std::floor(double(map.RescuedBytes()) * 10000.0 / double(map.End())) / 100.0;
+}
+
+// The progress of the drives asked for, or of every drive with a map when none is. Returns
+// kExitOk, or the exit status after saying what is wrong.
+int CollectRescueProgress(const std::vector<int>& asked, std::vector<RescueProgress>& found) {
+    // Not options.drives: the map may also come from the environment of a parent process.
+    const std::vector<std::string> paths = CurrentDrivePaths();
+    std::vector<int> numbers = asked;
+    if (numbers.empty()) {
+        for (size_t i = 0; i < paths.size(); ++i) numbers.push_back(int(i));
+    }
+    for (int number : numbers) {
+        if (size_t(number) >= paths.size()) {
+            PrintError("there is no drive " + std::to_string(number));
+            return kExitUsage;
+        }
+        RescueProgress progress;
+        std::string why;
+        progress.map = RescueMapOf(uint32_t(number), &why);
+        if (!progress.map) {
+            if (!why.empty()) {
+                PrintError(why);
+                return kExitFailure;
+            }
+            // Only a drive named on the command line has to have a map.
+            if (asked.empty()) continue;
+            PrintError("drive " + std::to_string(number) + " has no rescue map: give it with --map after its --drive");
+            return kExitUsage;
+        }
+        progress.drive = uint32_t(number);
+        progress.drivePath = paths[size_t(number)];
+        progress.mapPath = RescueMapPath(progress.drive);
+        // Both totals come from the areas, so they always agree with what --areas lists.
+        for (const MapArea& area : progress.map->Unrescued()) {
+            progress.unrescued += area.sectorCount;
+            progress.pending += PendingSectorsOf(*progress.map, area);
+        }
+        found.push_back(std::move(progress));
+    }
+    return kExitOk;
+}
+
+void PrintRescueProgress(const RescueProgress& progress, bool listAreas) {
+    const RescueMap& map = *progress.map;
+    std::printf("Hard Drive %02u: %s\n", unsigned(progress.drive), progress.drivePath.c_str());
+    std::printf("  Map:        %s\n", progress.mapPath.c_str());
+    std::printf("  Covered:    %" PRIu64 " bytes\n", map.End());
+    std::printf("  Rescued:    %" PRIu64 " bytes (%.2f%%)\n", map.RescuedBytes(), RescuedPercent(map));
+    std::printf("  Unrescued:  sectors: %" PRIu64 ", areas: %zu, still to be tried: %" PRIu64 "\n", progress.unrescued,
+                map.Unrescued().size(), progress.pending);
+    std::printf("  Next:       %s\n", JudgeRescue(progress).next);
+    if (!listAreas) return;
+    for (const MapArea& area : map.Unrescued()) {
+        if (area.sectorCount == 0) continue;
+        const uint64_t pending = PendingSectorsOf(map, area);
+        std::printf("    sectors %" PRIu64 "-%" PRIu64 " (%" PRIu64 "): ", area.firstSector,
+                    area.firstSector + area.sectorCount - 1, area.sectorCount);
+        if (pending == 0) {
+            std::printf("bad\n");
+        } else if (pending == area.sectorCount) {
+            std::printf("still to be tried\n");
+        } else {
+            std::printf("%" PRIu64 " still to be tried, %" PRIu64 " bad\n", pending, area.sectorCount - pending);
+        }
+    }
+}
+
+Json::Value RescueProgressJson(const RescueProgress& progress, bool listAreas) {
+    const RescueMap& map = *progress.map;
+    Json::Value entry(Json::objectValue);
+    entry["drive"] = Json::UInt(progress.drive);
+    entry["path"] = progress.drivePath;
+    entry["map"] = progress.mapPath;
+    entry["state"] = JudgeRescue(progress).state;
+    entry["coveredBytes"] = Json::UInt64(map.End());
+    entry["rescuedBytes"] = Json::UInt64(map.RescuedBytes());
+    entry["unrescuedSectors"] = Json::UInt64(progress.unrescued);
+    entry["pendingSectors"] = Json::UInt64(progress.pending);
+    if (!listAreas) return entry;
+    Json::Value areas(Json::arrayValue);
+    for (const MapArea& area : map.Unrescued()) {
+        Json::Value item(Json::objectValue);
+        item["firstSector"] = Json::UInt64(area.firstSector);
+        item["sectorCount"] = Json::UInt64(area.sectorCount);
+        item["pendingSectors"] = Json::UInt64(PendingSectorsOf(map, area));
+        areas.append(item);
+    }
+    entry["areas"] = areas;
+    return entry;
+}
+
+// rescue-status [D...]: reads the maps only; it opens no drive and scans nothing. Sectors left to
+// rescue are a result like any other and do not change the exit status.
+int RunRescueStatus(const GlobalOptions& options, const std::vector<int>& asked, bool listAreas) {
+    std::vector<RescueProgress> found;
+    if (const int code = CollectRescueProgress(asked, found); code != kExitOk) return code;
+    if (found.empty()) {
+        PrintError("no drive has a rescue map: give one with --map after its --drive");
+        return kExitUsage;
+    }
+    if (options.json) {
+        Json::Value list(Json::arrayValue);
+        for (const RescueProgress& progress : found) list.append(RescueProgressJson(progress, listAreas));
+        std::printf("%s", list.toStyledString().c_str());
+        return kExitOk;
+    }
+    for (const RescueProgress& progress : found) PrintRescueProgress(progress, listAreas);
+    return kExitOk;
 }
 
 }  // namespace
@@ -126,7 +274,7 @@
                    "A GNU ddrescue mapfile of the image given by the --drive just before it: every sector the map\n"
                    "does not mark finished ('+') reads as unreadable, whatever the image holds there");
     app.add_flag("--trace", options.trace, "Print the metadata reader's trace lines on standard output");
-    app.add_flag("--json", options.json, "Print drives, tree and info as JSON");
+    app.add_flag("--json", options.json, "Print drives, tree, info and rescue-status as JSON");
     app.add_flag("--no-deleted", options.noDeleted,
                  "Leave deleted disks (volumes only older metadata versions list) out of the tree; every other\n"
                  "disk keeps its number");
@@ -251,6 +399,15 @@
     AddDiskOptions(copyCommand, copyRequest);
     copyCommand->footer("Example:\n  corvanta-cli --drive /dev/sdb copy 0/0/1/0:/home/ann/report.odt --to /mnt/rescue");
 
+    std::vector<int> statusDrives;
+    bool statusAreas = false;
+    auto* rescueStatus = app.add_subcommand("rescue-status", "How far ddrescue has come, by the rescue maps alone (no scan)");
+    rescueStatus->add_option("D", statusDrives, "Drive numbers (default: every drive with a map)")
+        ->check(CLI::NonNegativeNumber);
+    rescueStatus->add_flag("--areas", statusAreas, "List every unrescued area, too");
+    rescueStatus->footer("Needs the image's GNU ddrescue mapfile, given with --map after its --drive.\n"
+                         "Example: corvanta-cli --drive image.img --map image.map rescue-status --areas");
+
     std::string damageNode;
     ScanOptions damageScan;
     auto* damage = app.add_subcommand("damage", "What a rescue image's unrescued sectors touch, down to guest files");
@@ -259,6 +416,7 @@
     damage->add_option("NODE", damageNode, "D (a drive), D/R (a repository) or D/R/V (a disk); default: every drive with a map");
     AddScanOptions(damage, damageScan, true);
     damage->footer("Needs the image's GNU ddrescue mapfile, given with --map after its --drive.\n"
+                   "How far the rescue has come, without a scan: rescue-status.\n"
                    "Example: corvanta-cli --drive image.img --map image.map damage 0");
 
     RescuePlanOptions planRequest;
@@ -274,7 +432,7 @@
     AddScanOptions(plan, planRequest.scan, true);
     plan->footer("A round: ddrescue -m DOMAIN /dev/sdX image.img image.map, then\n"
                  "  corvanta-cli --drive image.img --map image.map rescue-plan 0/0/1 --to DOMAIN --force\n"
-                 "until it says complete.");
+                 "until it says complete. Between rounds, rescue-status tells how far the map has come.");
 
     try {
         // Fills all the bound variables and runs the flag callbacks. Nothing bound above holds
@@ -308,7 +466,8 @@
     if (!maps.empty()) {
         std::vector<std::string> notes;
         // Drives and maps correspond by index. This has to happen before a command is started,
-        // since commands such as RunInfo open the drives themselves.
+        // since commands such as RunInfo open the drives themselves, and RunRescueStatus reads the
+        // maps that are published here.
         if (std::string why = SetRescueMaps(options.drives, maps, &notes); !why.empty()) {
             PrintError(why);
             return kExitFailure;
@@ -343,6 +502,7 @@
     if (*copyCommand) return RunCopy(options, copyRequest);
     if (*damage) return RunDamage(options, damageNode, damageScan);
     if (*plan) return RunRescuePlan(options, planRequest);
+    if (*rescueStatus) return RunRescueStatus(options, statusDrives, statusAreas);
     // The parser has already refused a command line without a subcommand, so this only covers a
     // command that is registered above but has no test here.
     return kExitUsage;
